The library test host stands in for the file chooser that panels use to open a file, but its own tests never exercise that stand-in through the toolkit. Please cover it. A cancelled choice and a chosen file should both reach the caller, only after the call has returned, and the requests should be recorded. Panel tests depend on this, and a fault here would look like a panel bug.

LibraryHostComponent overrides chooseFileToOpen so that a panel asking for a file gets its answer from the settable chooseFile function instead of a real chooser. It records the title and patterns in openChooserTitles, then posts a message that calls done with whatever choose returns. This file is where the host's own behaviour is pinned, yet it has no test for that override. If the override broke, the first sign would probably be a failing panel test that says nothing about the host.

The timing matters most. The framework's chooser answers after the call has returned, and the override imitates this with callAsync. If it called done directly, a panel test could pass on an order of events that never happens in the program. The test therefore calls corvane::chooseFileToOpen, the free function that the toolkit offers to panels, and checks that answers is still empty when it returns. Only then does it run the message loop, using runMessageLoopUntil with a predicate on the number of answers. That wait is bounded and reports its own failure, whereas a fixed delay would be fragile on a busy machine.

Two requests cover the two outcomes. For the first, chooseFile is unset, so choose returns an invalid file: answers goes from size 0 to size 1, and its entry equals juce::File(). This matches the ToolkitHost contract, where cancelling still runs done. For the second, the test sets chooseFile after making the request but before running the loop. The posted message calls choose only when it is handled, so the answer is the path of preset.xml in the temporary folder. Today neither value is checked for this road. The file need not exist on disk, because the override passes the path on without opening it.

The records get exact expectations as well. After both requests openChooserTitles holds "first *.xml;*.txt" and "second *.xml;*.txt", because the override joins title and patterns with a space. chooserRequests holds two entries, both invalid files, since an open request suggests no starting file. The holder stays null because the override never creates a juce::FileChooser. That last check is useful: a non-null holder would mean that a real chooser had been created, which no test can answer on screen.

I prefer a separate test to more steps in the one that ends with the zoom check. The counts here start from a fresh component, so they don't depend on earlier chooser calls, and a failure names the open chooser directly. The test uses std::unique_ptr and std::vector itself, so I include their headers here. Nothing in the host has to change, because the override already behaves this way and the test only fixes that behaviour in place.

@@ -7,6 +7,9 @@
 #include "widgets/ToolkitHost.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using corvane::test::LibraryHost;
 using corvane::test::LibraryHostFixture;
@@ -115,6 +118,39 @@
     EXPECT_EQ (host.document().getZoom(), 2.5f);
 }
 
+TEST_F (LibraryHostFixture, ThePanelsOpenChooserAnswersFromAPostedMessage)
+{
+    auto& main = host.main();
+    corvane::test::TempFolder folder;
+    const auto preset = folder.file ("preset.xml");
+
+    std::unique_ptr<juce::FileChooser> holder;
+    std::vector<juce::File> answers;
+    const auto keepAnswer = [&answers] (const juce::File& file)
+    { answers.push_back (file); };
+
+    // Nothing set to answer: the choice is cancelled, which the caller hears of too.
+    corvane::chooseFileToOpen (holder, "first", "*.xml;*.txt", keepAnswer);
+    EXPECT_TRUE (answers.empty());
+    ASSERT_TRUE (corvane::test::runMessageLoopUntil ([&answers]
+                                                     { return answers.size() == 1; }));
+    EXPECT_EQ (answers[0], juce::File());
+
+    // The answer is asked for when the message is handled, not at the call.
+    corvane::chooseFileToOpen (holder, "second", "*.xml;*.txt", keepAnswer);
+    main.chooseFile = [preset] (const juce::File&)
+    { return preset; };
+    EXPECT_EQ (answers.size(), 1u);
+    ASSERT_TRUE (corvane::test::runMessageLoopUntil ([&answers]
+                                                     { return answers.size() == 2; }));
+    EXPECT_EQ (answers[1], preset);
+
+    // Both requests are recorded, and no real chooser was made.
+    EXPECT_EQ (main.openChooserTitles, juce::StringArray ("first *.xml;*.txt", "second *.xml;*.txt"));
+    EXPECT_EQ (main.chooserRequests, std::vector<juce::File> (2));
+    EXPECT_EQ (holder, nullptr);
+}
+
 TEST (LibraryHostPack, ReadersSeeTheBuiltPackWhileTheHostLives)
 {
     // JUCE's PNG writer reads every picture as 4 bytes a pixel, so the dot is ARGB.
